The growth table, the repeated-lookup test and the null-name test exercise just the account lookup by name. The account lookup by id and the group lookup by name follow the same rules, but a regression in either could pass unnoticed. Hold these two lookups to the same growth, retry, errno and kept-record checks, including a missing entry, and give a null group name the same check as a null user name. A failed lookup should also be shown to leave nothing on the handle. The application-refusal test must not depend on the platform having a root group. Existing checks must stay as strict.

The growth test registers alice, scripts failures and calls pam_modutil_getpwnam with a null handle for every row of its table. The rows cover growth, interruption, a real error and platforms that report errors only by the result value. All of that evidence is about one function. The header shared by the cached lookups describes the same growing block for the user name, the user id and the group name, so the rows should apply to all three.

The gap matters because each lookup is a separate function with its own call into the shared code. If the group lookup stopped retrying on EINTR, or the id lookup lost errno on the way out, the rows for pam_modutil_getpwnam would still pass. The group growth test checks one size step, and its unknown-group check looks only at the null result, not at errno.

The repeated-lookup test has the same limit. It shows for alice by name that two calls give two records under counters 0 and 1, and that counter 0 holds the first one. It does not fetch the record under counter 1. The group test compares key names, but it does not compare the kept pointer with the returned one.

The application-refusal test has a subtler weakness. It registers alice and then also asks for the group "root", which is not registered with the double, so the answer comes from the platform. On a system without a group of that name the result is null because nothing was found, and the test passes without exercising the refusal. The comment that null can only come from the refusal is true for alice and not for that group.

I describe each lookup by a small CachedLookup record: a label, the key of a kept record up to its counter, a function that registers the entry, a function that calls the lookup, and a function that checks the returned record. The tests then loop over kCachedLookups. Records travel as void pointers because struct passwd and struct group have nothing in common, and each checking function casts back to the type it knows.

The alternative is to copy the growth test twice and change the calls. That would put the same rows in three places, and a new row would have to be remembered in each. A typed or parameterized gtest suite would also work, but the file already uses loops with SCOPED_TRACE, and the label combined with the story identifies a failing combination just as well.

For one table to serve both record types, the length in a row must mean the same for an account and a group. For alice it is the gecos length. For the group I use a single member name of that length, so the field becomes string_length. The other strings are short, so 10 characters fit in 1024 bytes, 2000 need 16384, 20000 need 262144, and 300000 exceed the last area for both kinds of record.

Take the row with length 2000. At present it leads to one call, getpwnam for alice, with areas 1024 and 16384. With the loop, the same row also asks for id 1500 and for the group wheel, and both must offer the same two areas. The group's checking function then compares its only member with 2000 letters m and expects a null pointer after it.

A missing entry becomes a row of its own: one scripted failure with error 0, expecting null, errno 0 and the single area 1024. Scripting it avoids depending on what the platform's databases contain. At present the loop sets errno to 0 before the call, so a zero afterwards would prove little. I plant EBADF instead, so the row passes only if the lookup clears errno. The error rows are not weakened, because they still compare errno with ERANGE, EINTR or EIO exactly.

The three checking functions cannot be identical. The account by name keeps the strict layout check that the name starts directly after the struct, together with the full gecos comparison. The id lookup empties the gecos, so its function expects an empty string there. For the id lookup and the group I only require that the strings start inside the area last offered, because the order of strings within a group's area is not something the lookup promises. That is still enough to show that one free covers them.

The repeated-lookup test runs all three lookups on one handle and collects the expected names newest first. After alice by name, the list is the getpwnam key with counter 1 and then with counter 0. After the id lookup, the two getpwuid keys for 1500 stand in front of them. This shows that each lookup counts separately. I also fetch counter 1 and compare it with the second pointer, and I recheck the first record's contents after the second lookup.

A failed lookup on a handle gets a test of its own. For error 0 and for EIO, the call must return null with that errno, and the list of names must not change. The next successful lookup must then store its record under counter 0. If a failure left an entry behind, or used up a counter, one of these checks would fail.

The refusal test now registers the entry and first makes the same call without a handle, which must succeed. Only then does it expect null with the application holding the handle. For the group this replaces "root" with the registered wheel, so the null has one explanation on any platform. The final check that no names are on the handle stays.

The remaining additions are small. A null group name must give EINVAL before any area is offered, as a null user name does, and the existing empty-areas check then covers both calls. The group key test also looks up an account named wheel, whose record must start at counter 0 under the account prefix. The group with 200 members checks each member and the terminating null pointer, so a damaged pointer array after growth would be noticed.

@@ -1,5 +1,6 @@
-// Cached account lookups: the growing one-block lookup, the records of the
-// id lookup, and the counter keys under which records stay on the handle.
+// Cached account and group lookups: the growing one-block lookup and the
+// counter keys under which records stay on the handle, both checked for the
+// three lookups that share them, and the records of the id lookup.
 #include <gtest/gtest.h>
 #include <security/pam_modutil.h>
 #include <fcntl.h>
@@ -31,6 +32,80 @@
 {
     return {"alice", 1500, 1500, "x", std::string(gecos_length, 'g'), "/home/alice", "/bin/sh"};
 }
+
+// The group counterpart: its one member name plays the part of alice's gecos, so the same lengths
+// need the same areas.
+accountdbl::Group wheel(size_t member_length)
+{
+    return {"wheel", 10, {std::string(member_length, 'm')}};
+}
+
+// True when `text` starts in the string area behind the record, as the last attempt offered it.
+// Only such strings are released together with the record.
+bool in_string_area(const void *record, size_t record_size, const char *text)
+{
+    const char *area = static_cast<const char *>(record) + record_size;
+    return text >= area && text < area + accountdbl::area_sizes().back();
+}
+
+void expect_account_by_name(const void *record, size_t string_length)
+{
+    const auto *pw = static_cast<const struct passwd *>(record);
+    EXPECT_STREQ(pw->pw_name, "alice");
+    EXPECT_EQ(pw->pw_gecos, std::string(string_length, 'g'));
+    // One block: the strings live right behind the record. This compares addresses, not text: the
+    // name must start at the first byte after the struct. That layout is what lets a single free
+    // release the record together with its strings.
+    EXPECT_EQ(pw->pw_name, static_cast<const char *>(record) + sizeof(struct passwd));
+}
+
+// The id lookup empties the gecos, however long the account's own is.
+void expect_account_by_id(const void *record, size_t /*string_length*/)
+{
+    const auto *pw = static_cast<const struct passwd *>(record);
+    EXPECT_STREQ(pw->pw_name, "alice");
+    EXPECT_EQ(pw->pw_uid, 1500u);
+    EXPECT_STREQ(pw->pw_gecos, "");
+    EXPECT_TRUE(in_string_area(record, sizeof(struct passwd), pw->pw_name));
+}
+
+void expect_group_by_name(const void *record, size_t string_length)
+{
+    const auto *gr = static_cast<const struct group *>(record);
+    EXPECT_STREQ(gr->gr_name, "wheel");
+    EXPECT_EQ(gr->gr_gid, 10u);
+    EXPECT_TRUE(in_string_area(record, sizeof(struct group), gr->gr_name));
+    ASSERT_NE(gr->gr_mem, nullptr);
+    ASSERT_NE(gr->gr_mem[0], nullptr);
+    EXPECT_EQ(gr->gr_mem[0], std::string(string_length, 'm'));
+    EXPECT_TRUE(in_string_area(record, sizeof(struct group), gr->gr_mem[0]));
+    EXPECT_EQ(gr->gr_mem[1], nullptr);
+}
+
+// One of the lookups that share the growing block and the counted keys, with the entry the tests
+// register for it. Records travel as untyped pointers so that one loop can serve all of them.
+struct CachedLookup {
+    const char *label;
+    const char *key;  // of a kept record, up to the counter
+    void (*add_entry)(size_t string_length);
+    void *(*find)(pam_handle_t *pamh);
+    void (*expect_entry)(const void *record, size_t string_length);
+};
+
+const CachedLookup kCachedLookups[] = {
+    {"account by name", "_pammodutil_getpwnam_alice_",
+     [](size_t length) { accountdbl::add_account(alice(length)); },
+     [](pam_handle_t *pamh) -> void * { return pam_modutil_getpwnam(pamh, "alice"); },
+     expect_account_by_name},
+    {"account by id", "_pammodutil_getpwuid_1500_",
+     [](size_t length) { accountdbl::add_account(alice(length)); },
+     [](pam_handle_t *pamh) -> void * { return pam_modutil_getpwuid(pamh, 1500); },
+     expect_account_by_id},
+    {"group by name", "_pammodutil_getgrnam_wheel_",
+     [](size_t length) { accountdbl::add_group(wheel(length)); },
+     [](pam_handle_t *pamh) -> void * { return pam_modutil_getgrnam(pamh, "wheel"); },
+     expect_group_by_name},
+};
 
 // The double's accounts, scripted failures and recorded area sizes outlive a single test, so they
 // are reset on both sides of each one. The login program is removed as well, because its presence
@@ -45,12 +120,12 @@
     }
 };
 
-// One scripted lookup of alice. `areas` lists the string area offered at each attempt, in order;
-// `errno_after` is compared only when `found` is false.
+// One scripted lookup of a registered entry. `areas` lists the string area offered at each
+// attempt, in order; `errno_after` is compared only when `found` is false.
 struct GrowthCase {
     const char *story;
-    size_t gecos_length;  // decides how much string area the account needs
-    int fail_err;         // scripted failures before the account answers
+    size_t string_length;  // decides how much string area the entry needs
+    int fail_err;          // scripted failures before the entry answers
     int fail_times;
     bool fail_sets_errno;
     bool found;
@@ -62,8 +137,8 @@
 {
     // Each retry multiplies the area by 16: 1024, 16384, 262144. An interruption uses up an
     // attempt just as a short area does, so three EINTR failures end the lookup although the
-    // account would have fitted the first area. EIO is not retried, which leaves a single area in
-    // the list.
+    // entry would have fitted the first area. Neither EIO nor a missing entry is retried, which
+    // leaves a single area in the list.
     const GrowthCase cases[] = {
         {"fits the first area", 10, 0, 0, true, true, 0, {1024}},
         {"needs the second area", 2000, 0, 0, true, true, 0, {1024, 16384}},
@@ -72,36 +147,34 @@
         {"interrupted once", 10, EINTR, 1, true, true, 0, {1024, 16384}},
         {"interrupted three times", 10, EINTR, 3, true, false, EINTR, {1024, 16384, 262144}},
         {"fails with another error", 10, EIO, 1, true, false, EIO, {1024}},
+        // A scripted failure with error 0 is the platform's answer for an entry it does not have.
+        {"finds no entry", 10, 0, 1, true, false, 0, {1024}},
         // Platforms that report the error only by the result value.
         {"result-only ERANGE", 10, ERANGE, 1, false, true, 0, {1024, 16384}},
         {"result-only EIO", 10, EIO, 1, false, false, EIO, {1024}},
     };
-    for (const GrowthCase &c : cases) {
-        SCOPED_TRACE(c.story);
-        // Area sizes and scripted failures accumulate in the double, so each case has to start
-        // from an empty one.
-        accountdbl::reset();
-        accountdbl::add_account(alice(c.gecos_length));
-        accountdbl::fail_next_lookups(c.fail_err, c.fail_times, c.fail_sets_errno);
-        errno = 0;
-        struct passwd *pw = pam_modutil_getpwnam(nullptr, "alice");
-        // errno is copied before any gtest macro runs, since those may change it.
-        int err = errno;
-        EXPECT_EQ(accountdbl::area_sizes(), c.areas);
-        ASSERT_EQ(pw != nullptr, c.found);
-        if (pw == nullptr) {
-            EXPECT_EQ(err, c.errno_after);
-            continue;
-        }
-        EXPECT_STREQ(pw->pw_name, "alice");
-        EXPECT_EQ(pw->pw_gecos, std::string(c.gecos_length, 'g'));
-        // One block: the strings live right behind the record.
-        auto *block = reinterpret_cast<char *>(pw);
-        // This compares addresses, not text: the name must start at the first byte after the
-        // struct. That layout is what lets the single free below release the record together with
-        // its strings.
-        EXPECT_EQ(pw->pw_name, block + sizeof(struct passwd));
-        free(pw);
+    for (const CachedLookup &lookup : kCachedLookups) {
+        for (const GrowthCase &c : cases) {
+            SCOPED_TRACE(std::string(lookup.label) + ": " + c.story);
+            // Area sizes and scripted failures accumulate in the double, so each case has to start
+            // from an empty one.
+            accountdbl::reset();
+            lookup.add_entry(c.string_length);
+            accountdbl::fail_next_lookups(c.fail_err, c.fail_times, c.fail_sets_errno);
+            // Stale on purpose: the zero of a missing entry must come from the lookup itself.
+            errno = EBADF;
+            void *record = lookup.find(nullptr);
+            // errno is copied before any gtest macro runs, since those may change it.
+            int err = errno;
+            EXPECT_EQ(accountdbl::area_sizes(), c.areas);
+            ASSERT_EQ(record != nullptr, c.found);
+            if (record == nullptr) {
+                EXPECT_EQ(err, c.errno_after);
+                continue;
+            }
+            lookup.expect_entry(record, c.string_length);
+            free(record);
+        }
     }
 }
 
@@ -180,10 +253,13 @@
     free(pw);
 }
 
-TEST_F(AccountLookups, NullUserNameIsALookupErrorNotAMissingAccount)
+TEST_F(AccountLookups, NullNameIsALookupErrorNotAMissingEntry)
 {
     errno = 0;
     EXPECT_EQ(pam_modutil_getpwnam(nullptr, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(pam_modutil_getgrnam(nullptr, nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
     // No area was ever offered, so the null name is turned away before the platform is asked.
     // EINVAL sets this apart from an unknown user, which leaves errno at 0.
@@ -246,21 +322,56 @@
 
 TEST_F(KeptLookups, RepeatedLookupsKeepFreshRecordsUnderCountedKeys)
 {
-    accountdbl::add_account(alice());
-    // The second lookup does not reuse the first record. It finds counter 0 taken and stores its
-    // own under counter 1, so the pointer handed out earlier stays valid. The names come back
-    // newest first.
-    struct passwd *first = pam_modutil_getpwnam(handle, "alice");
-    struct passwd *second = pam_modutil_getpwnam(handle, "alice");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(handle.data_names(),
-              (std::vector<std::string>{"_pammodutil_getpwnam_alice_1",
-                                        "_pammodutil_getpwnam_alice_0"}));
-    const void *kept = nullptr;
-    ASSERT_EQ(pam_get_data(handle, "_pammodutil_getpwnam_alice_0", &kept), PAM_SUCCESS);
-    EXPECT_EQ(kept, first);
+    // All lookups share one handle here, so the names also show that each counts its own keys.
+    std::vector<std::string> names;
+    for (const CachedLookup &lookup : kCachedLookups) {
+        SCOPED_TRACE(lookup.label);
+        accountdbl::reset();
+        lookup.add_entry(10);
+        // The second lookup does not reuse the first record. It finds counter 0 taken and stores
+        // its own under counter 1, so the pointer handed out earlier stays valid. The names come
+        // back newest first.
+        const void *first = lookup.find(handle);
+        const void *second = lookup.find(handle);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        const std::string key = lookup.key;
+        names.insert(names.begin(), key + "0");
+        names.insert(names.begin(), key + "1");
+        EXPECT_EQ(handle.data_names(), names);
+        const void *kept = nullptr;
+        ASSERT_EQ(pam_get_data(handle, (key + "0").c_str(), &kept), PAM_SUCCESS);
+        EXPECT_EQ(kept, first);
+        ASSERT_EQ(pam_get_data(handle, (key + "1").c_str(), &kept), PAM_SUCCESS);
+        EXPECT_EQ(kept, second);
+        lookup.expect_entry(first, 10);
+    }
+}
+
+TEST_F(KeptLookups, FailedLookupKeepsNothingAndUsesUpNoCounter)
+{
+    for (const CachedLookup &lookup : kCachedLookups) {
+        SCOPED_TRACE(lookup.label);
+        accountdbl::reset();
+        lookup.add_entry(10);
+        const std::vector<std::string> before = handle.data_names();
+        // Error 0 stands for a missing entry, EIO for a lookup that broke.
+        for (int err : {0, EIO}) {
+            accountdbl::fail_next_lookups(err);
+            errno = EBADF;
+            EXPECT_EQ(lookup.find(handle), nullptr);
+            EXPECT_EQ(errno, err);
+            EXPECT_EQ(handle.data_names(), before);
+        }
+        // The first lookup that succeeds still gets the first counter.
+        const void *record = lookup.find(handle);
+        ASSERT_NE(record, nullptr);
+        const void *kept = nullptr;
+        ASSERT_EQ(pam_get_data(handle, (std::string(lookup.key) + "0").c_str(), &kept),
+                  PAM_SUCCESS);
+        EXPECT_EQ(kept, record);
+    }
 }
 
 TEST_F(KeptLookups, TakenKeyMovesTheRecordToTheNextCounter)
@@ -308,6 +419,13 @@
     EXPECT_EQ(handle.data_names(),
               (std::vector<std::string>{"_pammodutil_getgrnam_wheel_1",
                                         "_pammodutil_getgrnam_wheel_0"}));
+    // An account of the same name starts its own count instead of going on from the group's.
+    accountdbl::add_account({"wheel", 1700, 10});
+    struct passwd *pw = pam_modutil_getpwnam(handle, "wheel");
+    ASSERT_NE(pw, nullptr);
+    const void *kept = nullptr;
+    ASSERT_EQ(pam_get_data(handle, "_pammodutil_getpwnam_wheel_0", &kept), PAM_SUCCESS);
+    EXPECT_EQ(kept, pw);
 }
 
 TEST_F(KeptLookups, GroupByNameGrowsLikeTheAccountLookups)
@@ -318,6 +436,12 @@
     struct group *gr = pam_modutil_getgrnam(nullptr, "big");
     ASSERT_NE(gr, nullptr);
     EXPECT_EQ(accountdbl::area_sizes(), (Sizes{1024, 16384}));
+    // The whole pointer array has to be intact after the growth, up to its terminating null.
+    ASSERT_NE(gr->gr_mem, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_STREQ(gr->gr_mem[i], std::string(20, 'm').c_str()) << "member " << i;
+    }
+    EXPECT_EQ(gr->gr_mem[200], nullptr);
     free(gr);
     EXPECT_EQ(pam_modutil_getgrnam(nullptr, "no-such-group-pam-test"), nullptr);
 }
@@ -326,13 +450,18 @@
 {
     // Every key is refused alike; the search must end instead of walking
     // two billion counters.
-    accountdbl::add_account(alice());
-    // The account is registered and would be found, so null here can only come from the refusal to
-    // keep the record.
     handle->caller = CALLER_APPLICATION;
-    EXPECT_EQ(pam_modutil_getpwnam(handle, "alice"), nullptr);
-    EXPECT_EQ(pam_modutil_getpwuid(handle, 1500), nullptr);
-    EXPECT_EQ(pam_modutil_getgrnam(handle, "root"), nullptr);
+    for (const CachedLookup &lookup : kCachedLookups) {
+        SCOPED_TRACE(lookup.label);
+        accountdbl::reset();
+        lookup.add_entry(10);
+        // The same call without a handle finds the entry, so null with the handle can only come
+        // from the refusal to keep the record.
+        void *record = lookup.find(nullptr);
+        ASSERT_NE(record, nullptr);
+        free(record);
+        EXPECT_EQ(lookup.find(handle), nullptr);
+    }
     EXPECT_TRUE(handle.data_names().empty());
 }
 
